The tests should hold batches to the rest of what the settings access object promises for them. Several promises are unchecked today: that the file stays locked while a batch is open, that beginning a batch twice keeps the open one, that a first batch on a missing file creates it only at commit, that a commit keeps the file's mode, that a batch without changes leaves the file alone, and that a failed commit ends the batch. A regression there could lose a user's settings unnoticed. Please cover these cases; the program's behaviour stays as it is.

The settings access object has two ways of changing the file: a single write that goes to the disk at once, and a batch that collects changes in memory until `commitBatch`. The header makes specific promises about the second way. The file stays locked against other writers for the whole batch, a second `beginBatch` does nothing while one is open, an unchanged batch causes no replacement, and a commit that throws drops the batch. I want each of those promises to have a test that fails when it is broken.

Today the places I am touching mostly exercise the single write. The oversized-file test ends after one refused `writeText` and a size check. The no-op test calls `writeText` and `removeKey` directly and then takes the second `stat`. The mode comparison in the replacement test is followed straight away by the directory listing. In all three, a batch that behaved differently from a single write would go unnoticed.

The discard test does open a batch, but it checks only the text on disk afterwards. If `beginBatch` took no lock at all, that test would still pass, because nobody else touches the file in it. The lock matters most here, though. A batch reads the file, keeps its own copy and later replaces the whole file, so another program's write in between would be overwritten in silence.

To observe the lock I use the same call that any other writer depends on: `SettingsLock::acquire` on `settingsLockPath` with a wait of 0 milliseconds. Several checks need it, so it goes into the fixture as `lockIsFree`. The optional lock it obtains is a temporary, so it is released before the function returns, and asking the question does not disturb the next step. The zero wait matters, because the default wait is 10000 milliseconds and each expected refusal would otherwise stall the test for that long.

I considered proving the lock with a second process that writes during the batch. That needs a fork and some agreement about timing, and a failure would show only as a lost key. Asking for the lock directly is deterministic and points at the cause. I also leave the private members of `SettingsAccess` alone, since everything I need shows through its public calls, the lock and the file.

`ABatchHoldsTheLockUntilItEnds` asks at each stage. With `[S]\nK=1\n` on disk, the lock is free before `beginBatch`, refused right after it, still refused once K is set to 2 and read back, and free after `commitBatch`. A second batch with no change in it then goes through the same sequence. That round is worthwhile because a commit with nothing to write is a natural place for an early return, and an early return could forget to give the lock back.

The repeated `beginBatch` is best shown with values. The file holds K=1, the batch sets K to 2, and `beginBatch` is called again. If that call started over from the disk, `readText` would give "1" and the first change would be gone. The documented behaviour gives "2". After J is set to 3, the disk must still hold `[S]\nK=1\n`, and one commit must produce `[S]\nK=2\nJ=3\n`.

There is a second way to get that case wrong, which is to count the calls and wait for as many commits. So the test goes on with a plain `writeText` of J to 4 after the single commit and expects `[S]\nK=2\nJ=4\n` on disk immediately. If the batch were still open, the file would keep J=3 and the comparison would fail.

A first batch on a missing file deserves its own test. The path is two folders deep and neither folder exists. Taking the lock needs a folder to put the lock file in, so I do not claim that the folders are absent before the commit; I check only that the settings file is. Reads inside the batch must give the default 1 for `FirstRun` before it is written and 0 afterwards. The commit must then leave `[Main]\nFirstRun=0\n\n[Schedule]\nAutoScan=0\n`, with mode 0600 on the file and 0700 on the folder.

For the replacement test I reuse the file that already has mode 0644 and commit two keys through a batch. The text becomes `[S]\nK=3\nJ=4\n` and the mode must still be 0644. A new file gets 0600, so a batch that treated its result as a new file would be caught. The directory listing that follows now also covers the batch, so a temporary file left by the commit would show up there.

In the no-op test the batch repeats the same two calls before the second `stat`, so the existing checks judge both ways of writing together. I did wonder whether two unwanted replacements in a row could end up on the original inode number, since a filesystem may reuse a freed one. The stored text settles that: the file has CRLF line ends and `IniDocument::serialise` writes LF, so the unchanged key line would not survive a rewrite byte for byte.

The oversized file gives a failing commit that needs no special rights. The buffered write of 3 is accepted, `commitBatch` throws `UserError`, and the size must equal `text.size()` as before. Then I replace the file with `[S]\nK=4\n`. A batch that had survived its failure would still answer "3"; the documented outcome is "4". A single write of 5 must then reach the disk at once, which also shows that the failed commit gave back the lock.

The full-disk test gets the matching check for a failure that comes from the write itself and not from a file that cannot be read. After the failed commit, J must read as its default, and K must come back as the 5000 old characters. I read K with `readListText`, because `readText` cuts a value at 1023 characters and would compare only the beginning. This part runs only where the small volume can be mounted, which is why the oversized file carries the main case.

The discard test gains a look at the lock on both sides of the object's end: refused while the batch is open, free once the object is destroyed. Without it, a lock that outlived its batch would make other writers wait and then fail, while the text on disk looked perfectly right. I do not pin down when an invalid key or value is refused inside a batch, because the header does not say whether the buffered write or the commit reports it. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,13 @@
     korvane::test::TempTree tree_;
     const fs::path folder_ = tree_.root();
     const fs::path file_ = folder_ / "krvane.ini";
+
+    // Whether another writer could take the file's lock at this moment; the lock taken to find out
+    // is released again on return.
+    bool lockIsFree() const {
+        return SettingsLock::acquire(settingsLockPath(file_.string()), std::chrono::milliseconds(0))
+            .has_value();
+    }
 };
 
 TEST_F(SettingsAccessTest, MissingFileGivesDefaultsAndFirstWriteCreatesFolders) {
@@ -59,6 +66,29 @@
     // nine permission bits, expecting 0600 for the file and 0700 for the folder.
     settings.writeInteger("Main", "FirstRun", 0);
     EXPECT_EQ(korvane::test::readFileText(nested), "[Main]\nFirstRun=0\n");
+    EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder_ / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The first write made through a batch: the settings file appears at the commit, not before.
+TEST_F(SettingsAccessTest, ABatchOnAMissingFileCreatesItOnlyOnCommit) {
+    const fs::path nested = folder_ / "a" / "b" / "krvane.ini";
+    SettingsAccess settings(nested.string());
+    settings.beginBatch();
+    // No file stands behind the batch, so a key it has not set yet gives its default.
+    EXPECT_EQ(settings.readInteger("Main", "FirstRun", 1), 1);
+    settings.writeInteger("Main", "FirstRun", 0);
+    settings.writeFlag("Schedule", "AutoScan", false);
+    EXPECT_EQ(settings.readInteger("Main", "FirstRun", 1), 0);
+    EXPECT_FALSE(settings.readFlag("Schedule", "AutoScan", true));
+    // The folders may exist by now, since the lock lies in them, but the file must not.
+    EXPECT_FALSE(fs::exists(nested));
+
+    settings.commitBatch();
+    EXPECT_EQ(korvane::test::readFileText(nested),
+              "[Main]\nFirstRun=0\n\n[Schedule]\nAutoScan=0\n");
+    // The modes are those of a single first write: 0600 for the file and 0700 for the folder.
     EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder_ / "a").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -155,6 +185,18 @@
     EXPECT_THROW(settings.writeText("S", "K", "2"), UserError);
     // An unchanged size shows the refused write did not replace the file.
     EXPECT_EQ(fs::file_size(file_), text.size());
+
+    // A batch on the same file is refused when it is committed, and changes nothing either.
+    settings.beginBatch();
+    settings.writeText("S", "K", "3");
+    EXPECT_THROW(settings.commitBatch(), UserError);
+    EXPECT_EQ(fs::file_size(file_), text.size());
+    // The refused commit ended the batch: once the file is small again, reads see its text and not
+    // the buffered "3", and a single write goes to the disk at once.
+    korvane::test::writeFileText(file_, "[S]\nK=4\n");
+    EXPECT_EQ(settings.readText("S", "K", ""), "4");
+    settings.writeText("S", "K", "5");
+    EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=5\n");
 }
 
 TEST_F(SettingsAccessTest, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -166,6 +208,15 @@
     SettingsAccess settings(file_.string());
     settings.writeText("S", "K", "2");
     EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=2\n");
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+    // The one replacement of a batch copies the mode in the same way.
+    settings.beginBatch();
+    settings.writeText("S", "K", "3");
+    settings.writeText("S", "J", "4");
+    settings.commitBatch();
+    EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=3\nJ=4\n");
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -182,6 +233,11 @@
     SettingsAccess settings(file_.string());
     settings.writeText("S", "K", "1");
     settings.removeKey("S", "Absent");
+    // A batch of the same two calls has nothing to commit, so it must not replace the file either.
+    settings.beginBatch();
+    settings.writeText("S", "K", "1");
+    settings.removeKey("S", "Absent");
+    settings.commitBatch();
     struct stat after {};
     ASSERT_EQ(::stat(file_.c_str(), &after), 0);
     // A replacement puts a new file in place, which would give a new inode, so an equal inode
@@ -390,14 +446,59 @@
     EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=z\n\n[T]\nN=-3\n");
 }
 
+// The lock is held for the whole batch and not for the commit alone, so no other writer can change
+// the file between the batch's reading and its replacement.
+TEST_F(SettingsAccessTest, ABatchHoldsTheLockUntilItEnds) {
+    korvane::test::writeFileText(file_, "[S]\nK=1\n");
+    SettingsAccess settings(file_.string());
+    EXPECT_TRUE(lockIsFree());
+    settings.beginBatch();
+    EXPECT_FALSE(lockIsFree());
+    // Neither a buffered write nor a read of it gives the lock up.
+    settings.writeText("S", "K", "2");
+    EXPECT_EQ(settings.readText("S", "K", ""), "2");
+    EXPECT_FALSE(lockIsFree());
+    settings.commitBatch();
+    EXPECT_TRUE(lockIsFree());
+
+    // A batch with nothing to write takes the lock and gives it back all the same.
+    settings.beginBatch();
+    EXPECT_FALSE(lockIsFree());
+    settings.commitBatch();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=2\n");
+}
+
+TEST_F(SettingsAccessTest, ASecondBeginBatchKeepsTheOpenBatch) {
+    korvane::test::writeFileText(file_, "[S]\nK=1\n");
+    SettingsAccess settings(file_.string());
+    settings.beginBatch();
+    settings.writeText("S", "K", "2");
+    settings.beginBatch();
+    // A batch started over from the disk would read "1" here.
+    EXPECT_EQ(settings.readText("S", "K", ""), "2");
+    settings.writeText("S", "J", "3");
+    EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=1\n");
+    settings.commitBatch();
+    EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=2\nJ=3\n");
+
+    // One commit ends the batch however often it was begun: the next write goes to the disk at
+    // once.
+    settings.writeText("S", "J", "4");
+    EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=2\nJ=4\n");
+}
+
 TEST_F(SettingsAccessTest, UncommittedBatchIsDiscarded) {
     korvane::test::writeFileText(file_, "[S]\nK=1\n");
     {
-        // The object is destroyed without commitBatch, so its buffered write is dropped.
+        // The object is destroyed without commitBatch, so its buffered write is dropped and its
+        // lock is released.
         SettingsAccess settings(file_.string());
         settings.beginBatch();
         settings.writeText("S", "K", "2");
-    }
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(korvane::test::readFileText(file_), "[S]\nK=1\n");
 }
 
@@ -468,6 +569,9 @@
     settings.beginBatch();
     settings.writeText("S", "J", std::string(6000, 'n'));
     EXPECT_THROW(settings.commitBatch(), UserError);
+    // The failed commit dropped the batch, so J is missing again and K reads as the disk holds it.
+    EXPECT_EQ(settings.readText("S", "J", "dropped"), "dropped");
+    EXPECT_EQ(settings.readListText("S", "K", ""), std::string(5000, 'o'));
     EXPECT_EQ(korvane::test::readFileText(file), old);
     EXPECT_EQ(namesIn(mountPoint),
               (std::vector<std::string>{"filler", "krvane.ini", "krvane.ini.lock"}));
